The close guard tests cover a scheduled close only in part. No test has the user answer the final question that follows a wait for running transfers, with either Ok or Cancel. No test says Ok to a second close attempt while the transfers still run, and none destroys the transfer controller while a close is scheduled. The test for a dropped schedule also has no reply ready for a final question that comes by mistake. Please cover these cases, and have that mistaken question refused and noticed promptly, because errors here close the window unasked or keep it open.

A scheduled close is the most delicate state of the guard. The user has asked for the window to go away, but only later, and several events can happen in between: the transfers end, the user tries to close again, the session is suspended, or the transfer controller disappears. The tests already touch each of these events, but often for one outcome only. I want the missing outcomes pinned down where a wrong result would either close a window against the user's wish or keep one open for no reason.

The largest gap is the final question. HuxDlgCloseStateMachine asks it once the awaited transfers are done, and it answers itself Ok after 30 seconds. finalQuestionRunsOutAndCloses follows that countdown. A real user is more likely to click a button, and after a wait for running transfers no test does so. A fault in which Cancel still closes the window, or in which Ok is ignored until the countdown ends, could therefore go unnoticed in that situation.

I cover both buttons with one data-driven test, finalQuestionAnswered. The two rows share the whole set-up and differ only in the button, the number of sigForceClose emissions and the state afterwards. The file already uses a _data function for the buttons of the first question, so this form fits. Two separate functions would repeat the same waiting steps and could drift apart.

The expected values follow from behaviour that the guard already has. In the "ok" row the click must do what the countdown does, so the test expects one emission and the state Confirmed. In the "cancel" row it expects no emission and the state Idle, because refusing the final question drops the schedule. The state column holds an int, so the test converts m_guard->state() before it compares the two.

The order of the steps matters here. scheduleCloseWhileRunning uses up two answers, one for the scheduling button and one for the notice, so the reply to the final question is queued after that helper returns. Then the relay runs at full speed again and the test waits until three dialogs have been seen. Checking answered on the last record shows that the wanted button was really there and was clicked. Without this check, a dialog rejected for lack of the button could look much like a refusal.

After the third dialog I let the event loop run for another 300 ms before counting emissions. For Cancel this matters because the expected count is 0, and a zero read at once proves little. For Ok the same pause gives a mistaken second emission time to arrive, so a count of 2 would fail against the expected 1. The state is read after the pause as well, and Confirmed should still stand then, since it is meant to last until the next close attempt.

The second gap is the repeated close attempt. secondAttemptWhileScheduled begins with a scheduled close as well, but Ok to the repeated question while transfers still run is not covered. That answer is how a user gives up waiting, and it must let the window close. The new test first checks that hasOngoingTransfers is true, so that the question is really about running work. It then queues Ok and expects requestForClose to return true, with three dialogs in total and the buttons Ok and Cancel on the last one.

In that test I leave out the guard's state and the number of sigForceClose emissions. What the window relies on at this point is the return value, because true lets it close now. Whether the guard also announces the close when the user overrides a schedule is probably a detail of its implementation, and a test should not fix it without a clear promise to rest on.

The third gap concerns a transfer controller that is gone. goneTransferManagerNeverBlocks destroys it only after startRunning, while no close has been scheduled, although the guard promises that a missing transfer manager never blocks closing. A guard waiting for transfers deserves the same check, since the signal it waits for can no longer come. I turn the test into two rows, "idle" and "scheduled". With scheduled false the expected dialog count is 0, which is the present isEmpty check in another form. With scheduled true it is 2, the two dialogs that set up the schedule.

In this test I also queue a Cancel after the controller has been reset. At present no answer is waiting there, so a wrongly asked question would probably leave requestForClose sitting in a modal dialog instead of failing the test. With the refusal queued, such a dialog would be recorded and cancelled, and the test would fail on the return value or on the dialog count.

suspendingDropsScheduledClose has the same weakness in a slower form. After terminateSheduledClose it lifts the slowing and waits, but no answer is queued. If the final question came by mistake, it would probably stay open for its 30 seconds and go unrecorded, so the count of 2 dialogs would not reveal it. I queue a Cancel straight after the schedule is dropped and, after the 300 ms wait, require pendingAnswers to be 1. In a correct run the refusal is still unused. In a faulty run it is consumed, the count is 0, and the failure names the real cause.

I considered moving the queued refusal into a shared helper, but it is a single call, and a comment at each place explains its purpose better than a new name would. Nothing outside the tests has to change. pendingAnswers and the answered field already belong to DialogAnswerer, and the controller already offers hasOngoingTransfers. The extra cases do cost some running time, because they start more real downloads. The rows for the final question, however, click a button and so avoid its 30-second countdown.

@@ -194,6 +194,36 @@
         QCOMPARE(m_guard->state(), HuxDlgCloseStateMachine::Idle);
     }
 
+    // The user answers the final question before its countdown ends. Ok closes as the countdown
+    // does; Cancel keeps the window open and drops the schedule.
+    void finalQuestionAnswered_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("forcedCloses");
+        QTest::addColumn<int>("state");
+        QTest::newRow("ok") << QString("Ok") << 1 << int(HuxDlgCloseStateMachine::Confirmed);
+        QTest::newRow("cancel") << QString("Cancel") << 0 << int(HuxDlgCloseStateMachine::Idle);
+    }
+
+    void finalQuestionAnswered()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, forcedCloses);
+        QFETCH(int, state);
+        DialogAnswerer answerer;
+        QSignalSpy forced(m_guard, &HuxDlgCloseStateMachine::sigForceClose);
+        scheduleCloseWhileRunning(answerer);
+        // The scheduling has used up its two answers, so this one goes to the final question.
+        answerer.answer(button);
+        m_downloads.slow(false);
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.seen().size(), 3, kWaitMs);
+        QVERIFY(answerer.last().answered);
+        // Gives a close that must not come, or a second one, time to show up.
+        QTest::qWait(300);
+        QCOMPARE(forced.size(), forcedCloses);
+        QCOMPARE(int(m_guard->state()), state);
+    }
+
     void finalQuestionRunsOutAndCloses()
     {
         DialogAnswerer answerer;
@@ -217,15 +247,32 @@
         QSignalSpy forced(m_guard, &HuxDlgCloseStateMachine::sigForceClose);
         scheduleCloseWhileRunning(answerer);
         m_guard->terminateSheduledClose();
+        // A final question, if one came, would be refused and recorded at once instead of staying
+        // open until its countdown ends.
+        answerer.answer("Cancel");
         m_downloads.slow(false);
         QTRY_VERIFY_WITH_TIMEOUT(!m_transfers->hasQueuedTransfers(), kWaitMs);
         // A question that must not come can't be waited for, so the event loop runs a little
         // longer to let a late one show up. The two dialogs seen are those that set up the
-        // schedule.
+        // schedule, and the refusal is still unused.
         QTest::qWait(300);
+        QCOMPARE(answerer.pendingAnswers(), 1);
         QCOMPARE(answerer.seen().size(), 2);
         QCOMPARE(forced.size(), 0);
         QCOMPARE(m_guard->state(), HuxDlgCloseStateMachine::Idle);
+    }
+
+    // The user gives up waiting: Ok to the repeated question lets the window close although the
+    // transfers still run.
+    void secondAttemptConfirmedWhileScheduled()
+    {
+        DialogAnswerer answerer;
+        scheduleCloseWhileRunning(answerer);
+        QVERIFY(m_transfers->hasOngoingTransfers());
+        answerer.answer("Ok");
+        QVERIFY(m_guard->requestForClose());
+        QCOMPARE(answerer.seen().size(), 3);
+        QCOMPARE(answerer.last().buttons, (QStringList{"Ok", "Cancel"}));
     }
 
     void secondAttemptWhileScheduled()
@@ -258,13 +305,27 @@
 
     // The controller is destroyed while the guard still exists. The guard must notice this and
     // grant the close without a question, or the window could no longer be closed.
+    void goneTransferManagerNeverBlocks_data()
+    {
+        QTest::addColumn<bool>("scheduled");
+        QTest::newRow("idle") << false;
+        QTest::newRow("scheduled") << true;
+    }
+
     void goneTransferManagerNeverBlocks()
     {
-        startRunning();
+        QFETCH(bool, scheduled);
+        DialogAnswerer answerer;
+        if (scheduled)
+            scheduleCloseWhileRunning(answerer);
+        else
+            startRunning();
         m_transfers.reset();
-        DialogAnswerer answerer;
-        QVERIFY(m_guard->requestForClose());
-        QVERIFY(answerer.seen().isEmpty());
+        // A question, if one came, would be refused, and the test would fail instead of waiting.
+        answerer.answer("Cancel");
+        QVERIFY(m_guard->requestForClose());
+        // Only the scheduling itself shows dialogs: the choice and the notice.
+        QCOMPARE(answerer.seen().size(), scheduled ? 2 : 0);
     }
 };
 
